The casting-time tests check too little of what a screen-reader user hears from the quick date input. The words for day, hour and minute are expected only when a full date is pasted, not as each part is completed. The refusal of unfinished input on OK, 日期时间未填完整, is not expected in any narration. Please cover these texts, along with edits that change two parts, no part, or replace the date with another year. The wording of both error messages should stand in one place in the tests. The program's behaviour stays as it is.

The quick input speaks to the user in two ways. quickDateWords yields words such as 2024年 for the parts whose digits changed, and QuickDateNarration chooses between an error text and those words. A person who cannot see the dialog depends on these texts, so the tests should state them for the situations in which they are spoken. At present they do this fully for the year and the month, and only in passing for the rest.

In the words table, the rows that follow typing stop at the month: 202 to 2024 gives 2024年, and 20240 to 202403 gives 3月. The texts 5日, 10时 and 7分 occur only in the row that pastes 202403051007 onto empty input. That row shows that the suffixes are right, but it says nothing about completing one later part while the earlier parts stand. Suppose the comparison with the previous input went wrong for the day and repeated the month along with it. The row for pasting would still pass, because every part is new there.

I therefore continue the typing rows through the remaining parts. Going from 2024030 to 20240305 must give just 5日, going from 202403051 to 2024030510 must give 10时, and going from 20240305100 to 202403051007 must give 7分. The present table has no row for any of these three steps. The step from 202403 to 2024030 must give an empty list, because one day digit does not complete the day. This matches what the table already expects for the first month digit.

Editing has a similar gap. The table has one edit, in which only the year changes. I want 20240305 to 20250405 to give 2025年 and then 4月 while the day stays silent, which fixes both the selection and the order. Unchanged digits must give nothing. Replacing 20240305 with 2025 must give 2025年 alone, because the header promises words only for parts that the input now covers, and the month and day are no longer covered.

The narration has the larger gap. Its expected lists contain 日期格式有误 but not 日期时间未填完整, and the second loop asks for shownError(false), which stays quiet about input that is merely unfinished. The refusal on OK is therefore not followed into the text that is spoken. The dialog probably passes that refusal to the same narration object, though how it handles OK still has to be checked there. In any case, next takes the shown error as an argument, so its answer to this text can be tested directly.

I prefer a separate test to a longer narrationWhileTyping. That test already carries state through an error and its end, and a refusal in the middle would make its expected list harder to follow. The new test starts with a fresh QuickDateNarration and uses a small local lambda that takes the input and whether OK was pressed. It still obtains the error from parseQuickDate instead of passing in a fixed string, so the test also covers the pairing of input and message.

The sequence begins with 2024, which is told as 2024年, and 20240, which is silent while typing. OK on 20240 must then give 日期时间未填完整, and a second OK on the same digits must give an empty string, because a standing error is told once. Typing on to 202400 makes month 00, so the error changes directly to 日期格式有误. That text must be told even though another error was standing just before. This separates a new error from the mere presence of an error.

After that the user recovers. Going back to 20240 is silent, 202403 gives 3月, 2024030 is silent again, and 20240305 gives 5日. The year must not be repeated after either error. I keep each step to at most one completed part on purpose: quickDateWords returns a list while next returns a single QString, and the header does not say how several words are joined. A test should not invent that separator.

Both messages are now needed in two tests. 日期格式有误 is already spelled twice, once as a local constant in parse_data and once as a literal in the narration's expected list. A second narration test would repeat it again and add another copy of the unfinished text. I move the two constants to an unnamed namespace above the class and keep their names, so the table rows read as before. If the wording of a message changes, the tests then follow from one definition.

The opening comment says that the last test passes errors and inputs through a single QuickDateNarration. With a second narration test this is no longer true, so the comment has to speak of the last two tests, each with its own object. Nothing else has to change: the new test is a private slot, which QtTest runs by itself, and the class is already registered. The expectations rest on the header's contract and on results that the present tests already state, so the program should satisfy them as it stands.

@@ -1,13 +1,21 @@
 /*
  * Checks how typed digits become a date and time, and what the user is told on the way. The table
- * tests feed parseQuickDate and quickDateWords one row at a time. The last test passes errors and
- * inputs through a single QuickDateNarration, which carries state from one input to the next.
+ * tests feed parseQuickDate and quickDateWords one row at a time. The last two tests each pass
+ * errors and inputs through one QuickDateNarration, which carries state from one input to the next.
  * Picker values are passed in as plain fields, so no widget or clock takes part.
  */
 #include "casting/QuickDate.h"
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+
+namespace {
+
+// The two messages as the user sees and hears them.
+const QString malformed = QStringLiteral("日期格式有误");
+const QString unfinished = QStringLiteral("日期时间未填完整");
+
+} // namespace
 
 class QuickDateTest : public QObject {
     Q_OBJECT
@@ -22,8 +30,6 @@
         // quiet while typing and is refused on OK.
         QTest::addColumn<QString>("onOk");
         QTest::addColumn<QString>("time");   // empty: nothing applied
-        const QString malformed = QStringLiteral("日期格式有误");
-        const QString unfinished = QStringLiteral("日期时间未填完整");
         QTest::newRow("empty") << "" << "" << "" << "";
         QTest::newRow("three digits") << "202" << "" << unfinished << "";
         QTest::newRow("year only") << "2024" << "" << "" << "2024-02-29T10:20:35";
@@ -82,8 +88,16 @@
         QTest::newRow("year completed") << "202" << "2024" << QStringList{"2024年"};
         QTest::newRow("month begun") << "2024" << "20240" << QStringList{};
         QTest::newRow("month completed") << "20240" << "202403" << QStringList{"3月"};
+        QTest::newRow("day begun") << "202403" << "2024030" << QStringList{};
+        QTest::newRow("day completed") << "2024030" << "20240305" << QStringList{"5日"};
+        QTest::newRow("hour completed") << "202403051" << "2024030510" << QStringList{"10时"};
+        QTest::newRow("minute completed") << "20240305100" << "202403051007" << QStringList{"7分"};
         QTest::newRow("pasted at once") << "" << "202403051007" << QStringList{"2024年", "3月", "5日", "10时", "7分"};
         QTest::newRow("year edited") << "20240305" << "20250305" << QStringList{"2025年"};
+        QTest::newRow("year and month edited") << "20240305" << "20250405" << QStringList{"2025年", "4月"};
+        QTest::newRow("nothing edited") << "20240305" << "20240305" << QStringList{};
+        // Month and day are gone from the input, so only the new year is left to name.
+        QTest::newRow("replaced by another year") << "20240305" << "2025" << QStringList{"2025年"};
         QTest::newRow("deleting") << "202403" << "20240" << QStringList{};
     }
     void wordsNameTheChangedParts()
@@ -108,7 +122,7 @@
         }
         // The sixth digit makes month 13 and the error is told; the seventh leaves the same error
         // standing, so nothing is repeated.
-        QCOMPARE(told, (QStringList{"", "", "", "2024年", "", "日期格式有误", ""}));
+        QCOMPARE(told, (QStringList{"", "", "", "2024年", "", malformed, ""}));
         told.clear();
         // The same narration goes on: 20241 ends the error silently, then 202403 completes only
         // the month, so the year is not told again.
@@ -117,6 +131,31 @@
         }
         QCOMPARE(told, (QStringList{"", "3月"}));
     }
+
+    // OK on unfinished input: the refusal is told once, and typing then goes on as before.
+    void narrationAfterRefusal()
+    {
+        const QuickDateFields pickers{2024, 2, 29, 10, 20};
+        QuickDateNarration narration;
+        QStringList told;
+        const auto tell = [&](const QString& input, bool onOk) {
+            told << narration.next(input, parseQuickDate(input, pickers, 0).shownError(onOk));
+        };
+        tell(QStringLiteral("2024"), false);
+        tell(QStringLiteral("20240"), false);
+        // OK pressed twice on the same digits.
+        tell(QStringLiteral("20240"), true);
+        tell(QStringLiteral("20240"), true);
+        QCOMPARE(told, (QStringList{"2024年", "", unfinished, ""}));
+        told.clear();
+        // Month 00 replaces one error by the other, which is news again.
+        tell(QStringLiteral("202400"), false);
+        tell(QStringLiteral("20240"), false);
+        tell(QStringLiteral("202403"), false);
+        tell(QStringLiteral("2024030"), false);
+        tell(QStringLiteral("20240305"), false);
+        QCOMPARE(told, (QStringList{malformed, "", "3月", "", "5日"}));
+    }
 };
 
 SHIYUAN_TEST(QuickDateTest)
